The launch test in the X11 workspace tests closes the programs it starts only at its very end, so a failed assertion midway leaves their windows open on the server that later tests use. It also checks little of what launching promises: the returned process id is never compared with the window's owner, and the bundle's result is ignored. Launched programs should be closed however a test ends. The tests should also cover an entry launched twice, a bundle holding several programs or naming none, and applications with nothing to run.

The launch test starts two real programs, one from a desktop entry and one from a bundle. The fixture's `openClient` does not start them, so no `ChildProcess` object ends them when the test is over. The test therefore finds their windows by comparing the manager's client list with an earlier snapshot, and it asks the manager to close them in a loop near its end.

The weakness is in where that loop stands. Before it come several fatal assertions: one that the first window appears, one that it can be read, and one that the second window appears. Each of these returns from the test body when it fails. Suppose the entry's window opens and the bundle's never does: `newWindows().size()` stays at 1, the wait for 2 runs out, and `ASSERT_TRUE` leaves the function. The close loop is skipped, and the entry's window stays on a server that the following tests use.

A leftover window matters because the other tests ask about the active window, the stacking order and the running applications. One honest failure could then be followed by others that have nothing to do with their own subject. Closing the programs is a matter of cleanup, so it belongs in the teardown, which runs after a failed assertion as well.

The second gap is in what the test checks. `openApplication` returns an optional process id, documented as the started process's id, or 0 when it is not known. The present test only asks whether the entry's result has a value, and it discards the bundle's result. If the call returned the id of some unrelated process, both launches would still pass as long as a window appeared.

I want one helper, `launch`, to do what each launching test needs. It takes the snapshot, opens the application, waits for a window that was not in the snapshot, and records every new window in `launched_` before judging their number. That order matters: if a program puts up two windows, the helper reports a failure, but both windows are already noted for closing. It then compares the window's owner, from `X11Windows::pid`, with the returned id.

That comparison is skipped when the returned id is 0, because the port allows 0 for a start whose process is not known. A stricter check would demand more than the interface promises. When the id is 4321, for example, the owner of the new window must be 4321 too, whereas today any value at all passes for the entry, and the bundle's value is not even read.

`closeLaunched` sends the same close message as the present loop, with the same source value 2, and waits until the manager lists none of the recorded windows. It drops windows from `launched_` as they vanish from the list. A test that closes its programs itself therefore leaves nothing for `TearDown`, and one that stops early leaves exactly the windows that still need closing. `TearDown` has to do this before `X11Fixture::TearDown`, since the close needs the connection and the base teardown probably gives it up.

I considered taking one snapshot in `SetUp` and closing everything that is new since then. That would also catch the clients opened with `openClient`, which the fixture already owns and ends, and it would change how every other test finishes. Recording only what `launch` started keeps the cleanup to the programs nobody else owns. When a test has launched nothing, or the setup was skipped, `launched_` is empty and the teardown touches no connection on its account.

The existing test keeps its name and its checks. The title must still arrive as `Launched; $(echo no) \o/`, the missing entry must still be refused, and the log text is still looked for. The old wait for two new windows also implied that the first program was still open when the second appeared. Since `launch` takes a fresh snapshot each time, I state that explicitly by looking for the first window's id in the client list after the bundle has opened.

An entry launched twice is worth its own test, because `X11Workspace` lists one application per process, in the order in which their first windows were mapped. I give the entry the class `Started`, in both its `Exec` and its `StartupWMClass`, so both windows resolve to the id `launch`. If the two processes are 501 and 502, the list filtered by that id must be 501 and then 502, and both must carry the name `Launch`. The same id must also lead back to the entry's path through `urlForApplication`.

The present bundle holds a single program, so it cannot tell a launch that obeys `CFBundleExecutable` from one that simply runs whatever is in the folder. The new test puts `Helper` next to `Named Host` and has the property list name the latter. The running application's identity carries the file names of its program, so the test looks for `Named Host` there. If `Helper` were started instead, the window would still appear, but that name would be absent.

The second bundle in that test covers the documented fallback: its property list has a name but no executable, and `Only Host` is the one program in the folder. I write both bundles before the first launch, so that no program is being copied while another process is being started. I do not test a bundle with several programs and no named executable, because what should happen there is not spelled out clearly enough to pin down.

Refusals get a test of their own with three cases: an entry without `Exec`, an entry whose `Exec` names a file that does not exist, and a bundle with an empty program folder. The workspace promises no value and a log line for each. The existing test checks one message for a missing entry; for these cases I require only that the log grows with each refusal, because the exact wording may differ between a missing program and a failed start.

`writeBundle` exists because three tests now need a bundle folder, and it writes the property list through `writeEntry`, which creates no folders but finds `Contents` already made. The file now names `std::find`, `std::optional` and `std::vector` more often, and `std::erase_if` for the first time, so I include their standard headers directly. The class comment should also say that launched programs are closed at teardown, since that is a rule a new test has to know in order to use `launch` rather than call `openApplication` alone.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WmRequests.h"
 #include "X11Fixture.h"
@@ -22,7 +26,8 @@
 // Each test gets a workspace of its own, built on the fixture's connection and on a catalogue that
 // is given just one temporary folder. Tests write desktop entries into that folder, open client
 // windows, and compare what the workspace reports with both. Activation, hiding and launching take
-// effect through other processes, so their results are polled for.
+// effect through other processes, so their results are polled for. A program that a test starts
+// through the workspace goes through launch(), so that TearDown closes it however the test ends.
 class X11WorkspaceTest : public X11Fixture {
 protected:
     // When the base fixture skips or fails, this returns before touching the connection and leaves
@@ -38,6 +43,11 @@
     }
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     void TearDown() override {
+        // A test that stopped early has not closed its programs; later tests share the server. This
+        // needs the connection, so it comes before the base fixture's teardown.
+        if (!launched_.empty()) {
+            EXPECT_TRUE(closeLaunched()) << "a launched program kept its window";
+        }
         X11Fixture::TearDown();
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -48,6 +58,17 @@
     void writeEntry(const std::string& relative, const std::string& body) {
         std::ofstream(folder_ / relative) << body;
     }
+    // Makes a bundle with a copy of the test client under each of these program names and an
+    // Info.plist with `info` in its dictionary; returns the bundle's path.
+    fs::path writeBundle(const std::string& name, const std::vector<std::string>& programs, const std::string& info) {
+        const fs::path bundle = folder_ / name;
+        fs::create_directories(bundle / "Contents" / "MacOS");
+        for (const std::string& program : programs) {
+            fs::copy_file(QB_X11_TEST_CLIENT, bundle / "Contents" / "MacOS" / program);
+        }
+        writeEntry(name + "/Contents/Info.plist", "<plist><dict>" + info + "</dict></plist>");
+        return bundle;
+    }
     // Asks the workspace anew on each call, so it can be polled. No value means that the client's
     // process is not listed as a running application.
     std::optional<port::RunningApp> appOf(const Client& client) {
@@ -57,6 +78,47 @@
         return std::nullopt;
     }
 
+    // Opens the application at `path` and waits for its window, found as the one absent from a
+    // snapshot taken before. No value, and a failed check, when it does not start or does not show
+    // exactly one window.
+    std::optional<x11::X11Window> launch(const fs::path& path) {
+        const auto before = x11::X11Windows::clients(connection());
+        const auto started = workspace_->openApplication(path.string(), true);
+        EXPECT_TRUE(started) << path.string();
+        if (!started) return std::nullopt;
+        std::vector<xcb_window_t> shown;
+        waitUntil([&] {
+            shown.clear();
+            for (xcb_window_t w : x11::X11Windows::clients(connection())) {
+                if (std::find(before.begin(), before.end(), w) == before.end()) shown.push_back(w);
+            }
+            return !shown.empty();
+        });
+        // Noted before any check, so that even an unexpected window is closed.
+        launched_.insert(launched_.end(), shown.begin(), shown.end());
+        EXPECT_EQ(shown.size(), 1u) << path.string();
+        if (shown.size() != 1) return std::nullopt;
+        // 0 stands for a process id that is not known.
+        if (*started != 0) {
+            EXPECT_EQ(x11::X11Windows::pid(connection(), shown[0]), started) << path.string();
+        }
+        return x11::X11Window::read(connection(), shown[0]);
+    }
+    // The fixture does not own launched processes, so the manager is asked to close their windows.
+    // True once none of them is listed any more.
+    bool closeLaunched() {
+        for (xcb_window_t w : launched_) {
+            x11::X11Windows::sendRootMessage(connection(), w, connection().atoms().closeWindow, XCB_CURRENT_TIME, 2);
+        }
+        return waitUntil([&] {
+            const auto listed = x11::X11Windows::clients(connection());
+            std::erase_if(launched_, [&](xcb_window_t w) { return std::find(listed.begin(), listed.end(), w) == listed.end(); });
+            return launched_.empty();
+        });
+    }
+
+    // The windows of launched programs that have not been seen to close.
+    std::vector<xcb_window_t> launched_;
     fs::path folder_;
     // Declared before `workspace_`, so it is destroyed after the workspace that was built from it.
     std::unique_ptr<AppCatalogue> entries_;
@@ -193,50 +255,93 @@
     EXPECT_EQ(workspace_->urlForApplication(""), std::nullopt);
 }
 
+// Every launch is a process of its own: the list holds both, in the order their windows came, and
+// both go by the entry they were started from.
+TEST_F(X11WorkspaceTest, AnEntryLaunchedTwiceIsTwoRunningAppsWithOneId) {
+    writeEntry("launch.desktop", std::string("[Desktop Entry]\nType=Application\nName=Launch\nExec=") + QB_X11_TEST_CLIENT +
+                                     " --class started,Started\nStartupWMClass=Started\n");
+    std::vector<std::int32_t> pids;
+    for (int round = 0; round < 2; ++round) {
+        auto window = launch(folder_ / "launch.desktop");
+        ASSERT_TRUE(window);
+        auto pid = x11::X11Windows::pid(connection(), window->id);
+        ASSERT_TRUE(pid);
+        pids.push_back(*pid);
+    }
+    EXPECT_NE(pids[0], pids[1]);
+
+    auto listed = [&] {
+        std::vector<std::int32_t> out;
+        for (const auto& app : workspace_->runningApplications()) {
+            if (app.bundleIdentifier == "launch" && app.name == "Launch") out.push_back(app.pid);
+        }
+        return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
+    EXPECT_EQ(listed(), pids);
+    // The id the running programs are listed under leads back to the entry.
+    EXPECT_EQ(workspace_->urlForApplication("launch"), (folder_ / "launch.desktop").string());
+}
+
 TEST_F(X11WorkspaceTest, OpensDesktopEntriesAndBundlesWithoutAShell) {
     // The quoted title holds shell syntax that must reach the program as plain text.
     writeEntry("launch.desktop", std::string("[Desktop Entry]\nType=Application\nName=Launch\nExec=") + QB_X11_TEST_CLIENT +
                                      " --title \"Launched; $(echo no) \\\\\\\\o/\" %U\n");
     // The executable's name comes from Info.plist and contains a space, so starting it also shows
     // that the path is not split into words.
-    fs::path bundle = folder_ / "Thing.app";
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    fs::copy_file(QB_X11_TEST_CLIENT, bundle / "Contents" / "MacOS" / "Thing Host");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<plist><dict><key>CFBundleExecutable</key><string>Thing Host</string></dict></plist>";
-
-    // Launched programs are not clients of the fixture, so their windows are found as those absent
-    // from this earlier snapshot.
-    auto before = x11::X11Windows::clients(connection());
-    auto newWindows = [&] {
-        std::vector<xcb_window_t> out;
-        for (xcb_window_t w : x11::X11Windows::clients(connection())) {
-            if (std::find(before.begin(), before.end(), w) == before.end()) out.push_back(w);
-        }
-        return out;
-    };
-    EXPECT_TRUE(workspace_->openApplication((folder_ / "launch.desktop").string(), true));
-    ASSERT_TRUE(waitUntil([&] { return newWindows().size() == 1; }));
-    auto launched = x11::X11Window::read(connection(), newWindows()[0]);
+    const fs::path bundle =
+        writeBundle("Thing.app", {"Thing Host"}, "<key>CFBundleExecutable</key><string>Thing Host</string>");
+
+    auto launched = launch(folder_ / "launch.desktop");
     ASSERT_TRUE(launched);
     // The C++ literal puts four backslashes in the file. The entry's string escapes halve them to
     // two, and the quoting rules of Exec leave one. The $(echo no) part must arrive unexpanded,
     // and %U adds nothing as no files are passed.
     EXPECT_EQ(launched->title, "Launched; $(echo no) \\o/");
 
-    workspace_->openApplication(bundle.string(), true);
-    // The first program is still open, so the bundle's window makes two.
-    ASSERT_TRUE(waitUntil([&] { return newWindows().size() == 2; }));
-
-    // The fixture does not own these processes, so the test asks the manager to close their
-    // windows and waits until they are gone, before later tests use the server.
-    for (xcb_window_t w : newWindows()) {
-        x11::X11Windows::sendRootMessage(connection(), w, connection().atoms().closeWindow, XCB_CURRENT_TIME, 2);
-    }
-    EXPECT_TRUE(waitUntil([&] { return newWindows().empty(); }));
+    ASSERT_TRUE(launch(bundle));
+    // The first program is still open beside the bundle's.
+    const auto open = x11::X11Windows::clients(connection());
+    EXPECT_TRUE(std::find(open.begin(), open.end(), launched->id) != open.end());
+
+    EXPECT_TRUE(closeLaunched());
     EXPECT_FALSE(workspace_->openApplication((folder_ / "missing.desktop").string(), true));
     EXPECT_TRUE(log_.contains("Workspace: cannot open application at "));
 }
 
+TEST_F(X11WorkspaceTest, ABundleRunsTheProgramItsInfoNamesOrItsOnlyOne) {
+    // Both bundles are complete before anything is started.
+    const fs::path named = writeBundle("Named.app", {"Helper", "Named Host"},
+                                       "<key>CFBundleExecutable</key><string>Named Host</string>");
+    const fs::path only = writeBundle("Only.app", {"Only Host"}, "<key>CFBundleName</key><string>Only</string>");
+    // The copies behave alike, so the file name of the running program tells which one was started.
+    auto runsAs = [&](const fs::path& bundle, const std::string& program) {
+        auto window = launch(bundle);
+        if (!window) return false;
+        auto pid = x11::X11Windows::pid(connection(), window->id);
+        if (!pid) return false;
+        return waitUntil([&] {
+            auto app = workspace_->runningApplication(*pid);
+            if (!app) return false;
+            const auto& programs = app->identity.programs;
+            return std::find(programs.begin(), programs.end(), program) != programs.end();
+        });
+    };
+    EXPECT_TRUE(runsAs(named, "Named Host"));
+    EXPECT_TRUE(runsAs(only, "Only Host"));
+}
+
+TEST_F(X11WorkspaceTest, RefusesAndLogsApplicationsWithNothingToRun) {
+    writeEntry("silent.desktop", "[Desktop Entry]\nType=Application\nName=Silent\n");
+    writeEntry("gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=" +
+                                   (folder_ / "no-such-program").string() + "\n");
+    const fs::path empty = writeBundle("Empty.app", {}, "");
+    for (const fs::path& path : {folder_ / "silent.desktop", folder_ / "gone.desktop", empty}) {
+        const std::size_t logged = log_.lines().size();
+        EXPECT_FALSE(workspace_->openApplication(path.string(), true)) << path.string();
+        EXPECT_GT(log_.lines().size(), logged) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace qb::x11test
